The table of configuration files in the parser tests checks the values read and the server list, but no row asks what address a server name gives. A row can therefore pass while lookups for that file are wrong. The table also has no files with bare CR line ends, blanks around names and values, comments, lines without "=", or repeated sections, although people edit this file by hand. Have each row also check name lookups, cover those file forms, and check a lookup on a configuration loaded from the program folder.

ReadsEveryValueInGbk parses the bytes of a row and compares subSys, exe, publisherKey, the servers copied into pairs, and fromUtf8. It stops there. Nothing in the body calls addressOf, so the table says what a file contains but not what a caller gets when it asks for a server by name. The name AddressOfANameDefaultsToHttp points to a separate test for lookups, which probably covers only a file or two.

The gap matters because the list and the lookup are probably two paths through Config. The class has a public servers member and also keeps a private IniFile, and addressOf most likely asks that IniFile. If the conversion to GBK reached one of them and not the other, or if they treated a comment differently, every comparison in the table could still hold. The rows already describe the interesting files, so they are the right place to state the lookup results too.

I give Expected one more member, lookups, with the same type as servers: pairs of a name and an address. The test walks those pairs and compares addressOf(name) with the stated address. Putting lookups last keeps the existing positional initialisers in order. The rows that now state lookups must spell out fromUtf8 before them, which is why kGbkValues gains an explicit false.

A shorter way would be to derive the lookups, calling addressOf for each entry of servers and expecting the same address. I decide against it for two reasons. It could never check a name that must be unknown, and that is half of what I want to pin. It would also force an answer for the row with "A=", whose address is empty. The header says that addressOf gives "http://" when the server has none, and I cannot tell from that sentence whether an empty address counts as none.

So the OtherLetterCaseAndQuotes row looks up "b" and "C" and leaves "A" out. "b" must give "http://b/", because names are matched with letter case aside, and "C" must give "http://" because no such line exists. Guessing at the result for "A" would turn an open question into a rule of the test, and that should be settled in Config first.

The row Utf8WithoutMarkStaysBytes shows the benefit well. Today it checks that the server name stays the raw UTF-8 bytes and that fromUtf8 is false. With lookups, the raw name must give "http://a.example/", while the same name passed through gbk() must give "http://". The second expectation states the consequence for a caller: without the mark, a name in GBK does not find that line.

MarkWithNoGbkForm works the same way on converted text. The server is listed under its GBK name followed by one "?", so that exact name must give "http://a.example/", and the name without the "?" must give "http://". MarkOnly has no sections at all, so any name falls back to "http://". Utf8WithMark reuses kGbkValues.lookups, which keeps the promise that the marked file behaves like the GBK one, now for lookups as well.

The new file forms come from the reading rules that IniFile documents: CR alone ends a line, blanks around section names, keys and values are dropped, a line starting with ";" is a comment, a line without "=" is not listed, and a repeated section adds nothing. Config stands on top of that class, so these rules should hold through Config::parse. The present rows use only CRLF or LF and contain none of these irregularities.

For RepeatedSections, take a file whose first "update" section has A at "http://a.example/", and whose later "UPDATE" section gives A the address "http://b/" and adds B. No present row has such input, so reading the later section by mistake would go unnoticed. The new row expects one server, A at "http://a.example/", and a lookup of B that gives "http://". It also repeats "zerv" with a different SubSys, and subSys must stay "M".

CommentsAndLinesWithoutEquals needs lookups as much as the list. The commented line for A must not appear in servers, and asking for A must give "http://". The line "note" has no value, and IniFile documents that a lookup meeting such a key gives the default, so it must give "http://" too. B after them must still be found, which shows that the skipped lines do not end the section. I leave quoted addresses and repeated names within a section out of the table, because the documented rules do not say clearly enough what the server list holds for them.

A failing lookup should be easy to place, since one row can hold several. The names are GBK bytes, which are unreadable on most terminals, so the failure message passes the name through upd::gbk::toUtf8Lossy. I choose the lossy form over toUtf8 because a row may hold bytes that are not valid GBK, and a message must not depend on an optional having a value.

LoadsFromTheProgramFolder compares only servers and subSys, so it does not show that a Config returned by load can still answer lookups. I check the "http://" fallback with no file present, then extend the marked file with an "update" section and expect its server to be found by the GBK name. The existing subSys comparison stays, now on a Config held in a variable, so both checks run on the same load. The production code is untouched, and the opening comment has to mention that rows state lookups.

@@ -1,8 +1,9 @@
 /*
  * Checks that configuration text is read into GBK values whether it comes as GBK or as UTF-8 with
- * a byte order mark. A table of byte strings goes through Config::parse, and further tests look up
- * server addresses by name and load zerv.ini from a folder. Expected values are built with gbk(),
- * so the source can hold readable UTF-8.
+ * a byte order mark. A table of byte strings goes through Config::parse; each row states the values
+ * read and the addresses that some names give. Further tests look up server addresses by name and
+ * load zerv.ini from a folder. Expected values are built with gbk(), so the source can hold
+ * readable UTF-8.
  */
 #include "Config.h"
 #include "Gbk.h"
@@ -30,6 +31,9 @@
     std::string subSys, exe, key;
     std::vector<std::pair<std::string, std::string>> servers; // GBK bytes
     bool fromUtf8 = false;
+    // Names passed to addressOf, as GBK bytes, each with the address it must give. A name that the
+    // file does not have is listed with "http://".
+    std::vector<std::pair<std::string, std::string>> lookups;
 };
 
 struct Case
@@ -59,6 +63,9 @@
         servers.push_back({ s.name, s.address });
     EXPECT_EQ(servers, c.expected.servers);
     EXPECT_EQ(config.fromUtf8, c.expected.fromUtf8);
+    // The name is shown as UTF-8, as one row can hold several lookups.
+    for (const auto& [name, address] : c.expected.lookups)
+        EXPECT_EQ(config.addressOf(name), address) << "looked up: " << upd::gbk::toUtf8Lossy(name);
 }
 
 // The second address contains "=" itself, which shows that only the first one in a line splits
@@ -66,7 +73,8 @@
 const std::string kGbkFile = gbk("[zerv]\r\nSubSys=melvora\r\nexe=启动.sh\r\nPublisherKey=RWQkey\r\n"
                                  "[update]\r\n电信=http://a.example/\r\nbackup=http://b.example/?x=1=2\r\n");
 const Expected kGbkValues { "melvora", gbk("启动.sh"), "RWQkey",
-    { { gbk("电信"), "http://a.example/" }, { "backup", "http://b.example/?x=1=2" } } };
+    { { gbk("电信"), "http://a.example/" }, { "backup", "http://b.example/?x=1=2" } }, false,
+    { { gbk("电信"), "http://a.example/" }, { "BACKUP", "http://b.example/?x=1=2" }, { "gone", "http://" } } };
 
 // The marked file has the same text as the GBK one and must give the same values, with only
 // fromUtf8 different. A character without a GBK form becomes one "?", a mark alone still sets the
@@ -77,15 +85,41 @@
             kBom
                 + "[zerv]\r\nSubSys=melvora\r\nexe=启动.sh\r\nPublisherKey=RWQkey\r\n"
                   "[update]\r\n电信=http://a.example/\r\nbackup=http://b.example/?x=1=2\r\n",
-            { kGbkValues.subSys, kGbkValues.exe, kGbkValues.key, kGbkValues.servers, true } },
-        // Without the mark the bytes are GBK, whatever they look like.
+            { kGbkValues.subSys, kGbkValues.exe, kGbkValues.key, kGbkValues.servers, true, kGbkValues.lookups } },
+        // Without the mark the bytes are GBK, whatever they look like, so the GBK name is unknown.
         Case { "Utf8WithoutMarkStaysBytes", "[update]\n电信=http://a.example/\n",
-            { "", "", "", { { "电信", "http://a.example/" } }, false } },
+            { "", "", "", { { "电信", "http://a.example/" } }, false,
+                { { "电信", "http://a.example/" }, { gbk("电信"), "http://" } } } },
         Case { "MarkWithNoGbkForm", kBom + "[update]\n电信😀=http://a.example/\n",
-            { "", "", "", { { gbk("电信") + "?", "http://a.example/" } }, true } },
-        Case { "MarkOnly", kBom, { "", "", "", {}, true } },
+            { "", "", "", { { gbk("电信") + "?", "http://a.example/" } }, true,
+                { { gbk("电信") + "?", "http://a.example/" }, { gbk("电信"), "http://" } } } },
+        Case { "MarkOnly", kBom, { "", "", "", {}, true, { { "gone", "http://" } } } },
         Case { "OtherLetterCaseAndQuotes", "[ZERV]\nsubsys=\"M\"\nEXE=run\n[Update]\nA=\nB=http://b/\n",
-            { "M", "run", "", { { "A", "" }, { "B", "http://b/" } }, false } }),
+            { "M", "run", "", { { "A", "" }, { "B", "http://b/" } }, false,
+                { { "b", "http://b/" }, { "C", "http://" } } } },
+        // The rest are forms that editing by hand leaves behind. A CR alone ends a line.
+        Case { "BareCrLineEnds",
+            "[zerv]\rSubSys=M\rexe=run\rPublisherKey=RWQkey\r"
+            "[update]\rA=http://a.example/\rB=http://b/\r",
+            { "M", "run", "RWQkey", { { "A", "http://a.example/" }, { "B", "http://b/" } }, false,
+                { { "A", "http://a.example/" }, { "B", "http://b/" } } } },
+        Case { "BlanksAroundNamesAndValues",
+            "[ zerv ]\n  SubSys = M \n\texe =\trun\nPublisherKey= RWQkey\n"
+            "[ update ]\n A = http://a.example/ \n\tB\t=\thttp://b/\n",
+            { "M", "run", "RWQkey", { { "A", "http://a.example/" }, { "B", "http://b/" } }, false,
+                { { "A", "http://a.example/" }, { "B", "http://b/" } } } },
+        // Neither a comment nor a line without "=" is a server, in the list or in a lookup.
+        Case { "CommentsAndLinesWithoutEquals",
+            "; note\n[zerv]\n;SubSys=N\nSubSys=M\nexe=run\nPublisherKey=RWQkey\n"
+            "[update]\n;A=http://a.example/\nnote\nB=http://b/\n",
+            { "M", "run", "RWQkey", { { "B", "http://b/" } }, false,
+                { { "A", "http://" }, { "note", "http://" }, { "B", "http://b/" } } } },
+        // Only the first section of a name counts, also when the letter case differs.
+        Case { "RepeatedSections",
+            "[zerv]\nSubSys=M\nexe=run\nPublisherKey=RWQkey\n[update]\nA=http://a.example/\n"
+            "[zerv]\nSubSys=N\n[UPDATE]\nA=http://b/\nB=http://b/\n",
+            { "M", "run", "RWQkey", { { "A", "http://a.example/" } }, false,
+                { { "A", "http://a.example/" }, { "B", "http://" } } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigTest, AddressOfANameDefaultsToHttp)
@@ -104,9 +138,12 @@
 {
     TempDir dir;
     EXPECT_TRUE(upd::Config::load(dir.str()).servers.empty()); // no file: empty
+    EXPECT_EQ(upd::Config::load(dir.str()).addressOf(gbk("电信")), "http://");
 
-    dir.write("zerv.ini", kBom + "[zerv]\nSubSys=网通\n");
-    EXPECT_EQ(upd::Config::load(dir.str()).subSys, gbk("网通"));
+    dir.write("zerv.ini", kBom + "[zerv]\nSubSys=网通\n[update]\n电信=http://a.example/\n");
+    const upd::Config loaded = upd::Config::load(dir.str());
+    EXPECT_EQ(loaded.subSys, gbk("网通"));
+    EXPECT_EQ(loaded.addressOf(gbk("电信")), "http://a.example/");
 
     // The file has to go first, as a folder cannot be made under a name still in use.
     std::filesystem::remove(dir.path() / "zerv.ini");
